The bill-of-materials tests start from a data folder that holds a catalogue and a price list, but no stored suppliers or notes. No test therefore shows that suppliers and notes already on disk reach the bill, its printed page or the archive manager, and a regression there would lose data the user typed.

Give the fixture stored suppliers and notes. Check that they appear in the grid and in print, follow the column choice, survive saving and reopening, can be cleared without touching neighbouring data, and stay intact after a failed or cancelled save.

The fixture writes a catalogue and `unitari.txt`, with `101 10` and `103 4,5` as its two prices, and then builds the document. It puts no supplier or note on disk. Every test therefore begins with a bill whose costs come from an archive, while its supplier and note columns have nothing behind them.

The program keeps three archives for this form: `unitari.txt`, `fornitori.txt` and `note.txt`, each with lines of a slot number and a value. Reading the last two is a path of its own, and a mistake in it would not disturb any check on prices. That is the gap I want to close, because suppliers and notes are text the user typed and cannot be computed again.

The simplest place for the data is `SetUp`, next to the price file. I could write the two files inside one new test and activate the form a second time, but then the other tests would still run with empty archives. With the files in the fixture, the existing print and save tests also run on a bill that has suppliers and notes.

The values need some care. Suppliers go on 101, 103 and 202, which gives one slot that the document does not contain, since 103 has a catalogue name but no element. Notes go on 101 and 102, so the unnamed row 102 carries something recognisable. All values are short single words, which keeps the printed columns apart and makes an exact comparison of the printed texts safe.

With the present fixture, the grid cell at row 1, column 4 has no supplier to show for slot 101, so a check for a name there could not succeed. With `101 North` in `fornitori.txt`, that cell reads `North`. Row 3, column 4 reads `South`, and row 2, column 5 reads `spare`. Column 4 is the supplier and column 5 the note as long as the date column is off, because the optional columns have a fixed order.

That order is worth a test of its own. Hiding the supplier moves the note of row 1 from column 5 to column 4, and showing the date puts it back at column 5. With supplier and date both shown, `North` is at column 4 and `worn` at column 6. A grid that wrote notes to a fixed column would pass the default layout and fail here.

The print should follow the same choice, since the bill print takes the rows as the window shows them. The test prints once with the supplier hidden and expects no `North` or `South` while `spare` is still there, then shows the column again and expects `North`. I switch the date column off before printing, because this test is about the supplier and the note.

`Report` is created once and survives between tests, and `SetUp` already unchecks `metti_aria` and `metti_filo` for that reason. The supplier and date switches need the same treatment, otherwise a test that ends with one of them changed would shift the columns of the next. Resetting them in `SetUp` is safer than restoring them at the end of a test, because it also holds when a test stops early. The comment there speaks of two length switches only, so it has to change too.

The print test already has `y_di`, and it derives `passo` from the distance between the rows of the double-acting cylinder and the red lamp. I can use both to tie each supplier and note to its row. `North` must share the line of `Double-acting cylinder`, `South` the line of `Red lamp`, and `spare` must be exactly one `passo` below `North`. This catches a value that is printed but lands on the wrong line.

The failed-confirm test changes only the price and compares only `unitari.txt` with its former content. If a failed confirm damaged the supplier file, the test would still pass. I select slot 101 explicitly, change cost, supplier and note, and compare all three files with what they held before. After `cancClick` the values have to be 10, `North` and `worn` again, where today only the 10 is checked.

Choosing an entry needs a small helper, because the tests must not depend on which radio button an earlier test left checked. A radio button's handler runs only when the button becomes checked. The helper therefore goes through `vis_comp_tutti` and then `vis_comp_cir`, so that the circuit list is always rebuilt before a row is chosen. It leaves opening the panel to the test, so a test can choose a second entry without calling `gestionClick` again.

For a successful save, I give slot 102 the supplier `ACME`, typed with blanks around it, and confirm. The file must then hold `102 ACME` beside the untouched `101 North` and `103 West`. The 103 line matters because a save that wrote only the components of the circuit would silently drop it. Emptying `liste_riporto` before `FormActivate` makes the reopened bill depend on the files and not on lists still in memory.

Clearing is the remaining case. `annulla_campo` takes 0 for the cost, 1 for the supplier and 2 for the note. Clearing the cost of 101 must leave its supplier and note alone, and clearing the note of 102 must leave the note of 101 alone. After the confirm, `101 10` and `spare` are gone from their files, while `103 4,5` and `101 worn` remain. I do not pin how a cleared cost is written, only that the old price no longer stands there.

The existing expectations should keep holding. No supplier or note reads `1` or `Red lamp`, so the texts that the print test looks for stay distinct, and the total is still two cylinders at 10. The comment at the top of the tests mentions only a catalogue and a price list, so it has to name the supplier and note lists as well.

@@ -1,11 +1,11 @@
 /*
  * Tests the bill-of-materials form (Report) and the PLC report form (figure) against a temporary
- * data folder that holds a catalogue and a price list. SetUp builds a small document, routes
- * message numbers into messaggi, offers one printer, sends the report printer to a PDF file and
- * accepts only the print dialog; each test then presses the forms' buttons and checks grid cells,
- * written files, message numbers or the recorded printed pages. Report and figure are created once
- * and kept between tests, so SetUp resets their switches and rebuilds the bill, and TearDown
- * restores every global the fixture changed.
+ * data folder that holds a catalogue and the price, supplier and note lists. SetUp builds a small
+ * document, routes message numbers into messaggi, offers one printer, sends the report printer to a
+ * PDF file and accepts only the print dialog; each test then presses the forms' buttons and checks
+ * grid cells, written files, message numbers or the recorded printed pages. Report and figure are
+ * created once and kept between tests, so SetUp resets their switches and rebuilds the bill, and
+ * TearDown restores every global the fixture changed.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,10 @@
         // The price file uses a decimal comma: 101 costs 10 and 103 costs 4,5. The bill total of
         // 20 in the first test is 2 double-acting cylinders × 10.
         write_file(cartella + "unitari.txt", "101 10\r\n103 4,5\r\n");
+        // Slot 103 has a supplier although the document holds no such component; the unnamed slot
+        // 102 has a note but no supplier.
+        write_file(cartella + "fornitori.txt", "101 North\r\n103 West\r\n202 South\r\n");
+        write_file(cartella + "note.txt", "101 worn\r\n102 spare\r\n");
         // Slots 1 and 2 are double-acting and slot 3 is single-acting, which gives a quantity of 2
         // on the double-acting row and 1 on row 102.
         for (int i = 1; i <= 3; ++i) {
@@ -79,11 +83,14 @@
             if (d->objectName() == "PrintDialog1") d->setResult(QDialog::Accepted);
         };
         // The forms are created once and survive across tests, so the two length switches are
-        // unchecked and FormActivate rebuilds the grid from this test's document.
+        // unchecked, the supplier column is shown, the date column is hidden, and FormActivate
+        // rebuilds the grid from this test's document.
         if (!Report) Report = new TReport;
         if (!figure) figure = new Tfigure;
         Report->metti_aria->setChecked(false);
         Report->metti_filo->setChecked(false);
+        Report->_forn->setChecked(true);
+        Report->_data->setChecked(false);
         Report->FormActivate();
     }
     void TearDown() override {
@@ -100,6 +107,24 @@
     std::string cella(int r, int c) const {
         const QTableWidgetItem* i = Report->elenco_componenti->item(r, c);
         return i ? i->text().toStdString() : "";
+    }
+    // Selects an entry of the open archive manager's circuit list, which holds 101, 102 and 202.
+    // Going through the full list first makes the circuit button fire whichever one was checked.
+    void scegli_voce_circuito(int riga) {
+        Report->vis_comp_tutti->setChecked(true);
+        Report->vis_comp_cir->setChecked(true);
+        Report->lista_comp->setCurrentRow(riga);
+        Report->mostra_voce_archivio();
+    }
+    // Prints the bill at 10 points and returns the texts of its pages in print order.
+    std::vector<std::string> stampa_riporto() {
+        Report->StampaClick();
+        Report->combo_dim->setCurrentText("10");
+        Report->Button18Click();
+        std::vector<std::string> testi;
+        for (const PaginaStampa& p : pagine_ultima_stampa())
+            for (const TestoPagina& t : p) testi.push_back(t.testo);
+        return testi;
     }
     // Whether a panel is shown is judged by where it sits, not by its visibility flag: a top edge
     // above y 427 counts as on view.
@@ -122,6 +147,10 @@
     EXPECT_EQ(cella(2, 1), "1");
     EXPECT_EQ(cella(3, 0), "Red lamp");
     EXPECT_EQ(Report->Edit_totalissimo->text().toStdString(), "20");
+    // Columns 4 and 5 are the supplier and the note read from their archives.
+    EXPECT_EQ(cella(1, 4), "North");
+    EXPECT_EQ(cella(3, 4), "South");
+    EXPECT_EQ(cella(2, 5), "spare");
     // With _quant unchecked, column 1 shows the unit price instead of the quantity.
     Report->_quant->setChecked(false);
     EXPECT_EQ(cella(0, 1), "Unit Price");
@@ -191,12 +220,22 @@
 }
 
 TEST_F(ReportForms, AFailedConfirmKeepsTheFilesAndThePanel) {
-    // The price file is read before editing so the test can show that the failed confirm leaves it
-    // byte for byte as it was.
-    const std::string prima = read_file(cartella + "unitari.txt");
+    // The three archives are read before editing so the test can show that the failed confirm
+    // leaves them byte for byte as they were.
+    const char* const archivi[] = {"unitari.txt", "fornitori.txt", "note.txt"};
+    std::vector<std::string> prima;
+    for (const char* nome : archivi) prima.push_back(read_file(cartella + nome));
     Report->gestionClick();
+    scegli_voce_circuito(0);
+    ASSERT_EQ(Report->slot_corrente(), 101);
     Report->new_costo->setText("99");
     Report->Button12Click();
+    Report->new_fornitore->setText("ACME");
+    Report->Button10Click();
+    Report->new_nota->setText("changed");
+    Report->Button21Click();
+    EXPECT_EQ(righe_riporto[101].get_fornitore(), "ACME");
+    EXPECT_EQ(righe_riporto[101].get_note(), "changed");
     // A full disk.
     const FileWriteFault vecchio = set_file_write_fault([](const std::string&) { return false; });
     Report->confirmClick();
@@ -204,11 +243,79 @@
     // work on real files.
     set_file_write_fault(vecchio);
     EXPECT_EQ(messaggi, std::vector<int> {910});
-    EXPECT_EQ(read_file(cartella + "unitari.txt"), prima);
+    for (size_t i = 0; i < prima.size(); ++i) EXPECT_EQ(read_file(cartella + archivi[i]), prima[i]) << archivi[i];
     EXPECT_TRUE(pannello_visibile(Report->Box_archivi));
-    // Cancelling drops the unsaved price 99, and slot 101 keeps the 10 read from the file.
+    // Cancelling drops the unsaved price, supplier and note, and slot 101 keeps what its files hold.
     Report->cancClick();
     EXPECT_DOUBLE_EQ(righe_riporto[101].get_costo_unitario(), 10);
+    EXPECT_EQ(righe_riporto[101].get_fornitore(), "North");
+    EXPECT_EQ(righe_riporto[101].get_note(), "worn");
+}
+
+TEST_F(ReportForms, ASavedSupplierComesBackWhenTheBillReopens) {
+    Report->gestionClick();
+    scegli_voce_circuito(1);
+    ASSERT_EQ(Report->slot_corrente(), 102);
+    Report->new_fornitore->setText(" ACME ");
+    Report->Button10Click();
+    Report->confirmClick();
+    EXPECT_TRUE(messaggi.empty());
+    // The new supplier joins the old ones, that of 103 included, which is not in the document.
+    const std::string fornitori = read_file(cartella + "fornitori.txt");
+    for (const char* riga : {"101 North\r\n", "102 ACME\r\n", "103 West\r\n", "202 South\r\n"})
+        EXPECT_NE(fornitori.find(riga), std::string::npos) << riga;
+    // With the lists emptied, the reopened bill can only take its values from the files.
+    liste_riporto = {};
+    Report->FormActivate();
+    EXPECT_EQ(cella(1, 4), "North");
+    EXPECT_EQ(cella(2, 4), "ACME");
+    EXPECT_EQ(cella(2, 5), "spare");
+}
+
+TEST_F(ReportForms, ClearingACostOrANoteLeavesTheOthersAlone) {
+    Report->gestionClick();
+    scegli_voce_circuito(0);
+    ASSERT_EQ(Report->slot_corrente(), 101);
+    // Field 0 is the cost.
+    Report->annulla_campo(0);
+    EXPECT_DOUBLE_EQ(righe_riporto[101].get_costo_unitario(), 0);
+    EXPECT_EQ(righe_riporto[101].get_fornitore(), "North");
+    EXPECT_EQ(righe_riporto[101].get_note(), "worn");
+    scegli_voce_circuito(1);
+    ASSERT_EQ(Report->slot_corrente(), 102);
+    // Field 2 is the note.
+    Report->annulla_campo(2);
+    EXPECT_EQ(righe_riporto[102].get_note(), "");
+    EXPECT_EQ(righe_riporto[101].get_note(), "worn");
+    Report->confirmClick();
+    const std::string costi = read_file(cartella + "unitari.txt");
+    EXPECT_EQ(costi.find("101 10\r\n"), std::string::npos);
+    EXPECT_NE(costi.find("103 4,5\r\n"), std::string::npos);
+    const std::string note = read_file(cartella + "note.txt");
+    EXPECT_EQ(note.find("spare"), std::string::npos);
+    EXPECT_NE(note.find("101 worn\r\n"), std::string::npos);
+}
+
+TEST_F(ReportForms, TheGridAndThePrintFollowTheColumnChoice) {
+    // The note moves left by one column when the supplier is hidden, and right by one for the date.
+    Report->_forn->setChecked(false);
+    EXPECT_EQ(cella(1, 4), "worn");
+    Report->_data->setChecked(true);
+    EXPECT_EQ(cella(1, 5), "worn");
+    Report->_forn->setChecked(true);
+    EXPECT_EQ(cella(1, 4), "North");
+    EXPECT_EQ(cella(1, 6), "worn");
+    Report->_data->setChecked(false);
+    // A hidden supplier column is not printed; the notes still are.
+    Report->_forn->setChecked(false);
+    std::vector<std::string> testi = stampa_riporto();
+    EXPECT_EQ(std::count(testi.begin(), testi.end(), "North"), 0);
+    EXPECT_EQ(std::count(testi.begin(), testi.end(), "South"), 0);
+    EXPECT_EQ(std::count(testi.begin(), testi.end(), "spare"), 1);
+    Report->_forn->setChecked(true);
+    testi = stampa_riporto();
+    EXPECT_EQ(std::count(testi.begin(), testi.end(), "North"), 1);
+    EXPECT_TRUE(messaggi.empty());
 }
 
 TEST_F(ReportForms, AirTubeAndWireLengthsStayApart) {
@@ -293,6 +400,11 @@
     // step.
     const int passo = (y_di("Red lamp") - y_di("Double-acting cylinder")) / 2;
     EXPECT_EQ(y_di(" Total Expenditure   20") - y_di("Red lamp"), 3 * passo);
+    // Suppliers and notes stand on the line of their own row; "spare" is the note of the unnamed
+    // row 102, one line below row 101.
+    EXPECT_EQ(y_di("North"), y_di("Double-acting cylinder"));
+    EXPECT_EQ(y_di("South"), y_di("Red lamp"));
+    EXPECT_EQ(y_di("spare"), y_di("North") + passo);
     // The status text is cleared here because TearDown does not reset it.
     imposta_pannello_stato(0, "");
 }
